The two-value inference sweep compares the engine with the reference, but it cannot show which candidate choices its pairs reach. A branch that no pair enters would go unnoticed, and the closing count only proves that the loops ran. The sweep should fail if any of the reference's candidate choices is never tried. Some hand-picked pairs should also pin the expected interval for common distances, such as a month, a quarter or a Friday to a Monday. Others should pin the status for missing, too close and unfittable pairs. Agreement between the two sides must still be checked exactly as strictly.

The reference guesser picks its candidate from the whole-day distance between the two values and from their days of the month. A three-day gap from a Friday leads to `WEEKDAY`, two to six days lead to `DAY`, and month-like distances lead to one of four names. When the first choice fails or no branch applies, it falls back to `SEMIMONTH`, `TENDAY`, `WEEK` or `DAY`. Each of these choices ends in a call to `try_candidate`, which answers true or false and keeps nothing about which branch made the call.

That is the weakness. `expect_same` proves that the engine and the reference agree on a pair, but agreement says nothing about the path that the pair took. If a change to the interval names or offsets stopped producing, for example, pairs 364 days apart, the sweep would still pass, and the `YEAR` over `WEEK` branch would silently lose its cover. The closing check, `EXPECT_GT(checked, 60000)`, sits under a comment which admits that it only shows that the loops ran.

There is a second gap of the same sort. Both sides could agree on a wrong answer, because no pair in the sweep has its expected interval written down. The reference guards against a change in the engine, but both sides use the same parsing, counting and stepping. A fault in that common ground would therefore move both answers together. A short table of pairs with literal expectations closes part of that gap cheaply.

I give each choice of the reference its own step, and I keep the candidate name, base name and datetime flag of each step in one table. The same name can stand in several steps. For example, `DAY` is the first choice for two to six days and is also the last resort, and these are two different branches. Counting by candidate name would merge them and hide exactly the case I want to see, so the step is the right unit to count.

`try_candidate` then becomes `try_step`, which takes a step and looks the names up in the table. It still parses the candidate, parses the base (the candidate itself when no base name is given) and asks `check_candidate` for the answer. Around that call it counts the attempt and, when the candidate is accepted, the fit. The one-day distance is taken as `DAY` without a check, so that branch counts itself by hand and stays unproved as before.

The order of the branches and their conditions must not move, because the reference is only useful while it decides as it was first written. In the month branch, the variable that held a name now holds a step, with the same remainder tests on 12, 6 and 3. In the datetime function, the nested conditional that gave `HOUR`, `MINUTE` or null becomes two branches. Multiples of 3600 are still tested before multiples of 60, and `SECOND` still follows when either candidate fails.

The counts need a home that the many calls to `expect_same` can reach. Passing a tally at every call would touch each line of the sweep for no gain, and a global would carry counts from one test into the next. A fixture solves both problems: `expect_same` becomes a member, the calls read as they do now, and every test starts with an empty tally. The bound host moves into the fixture too, so each test still gets a host of its own. The suite keeps the name `InferenceReference`, so filters on test names go on working.

After the sweep, I require every step to have been tried at least once, and a failure prints the step's label. I ask for attempts and not for fits. The `YEAR` candidate over a `WEEK` base and the two fallbacks for values away from period starts may reject most or all of their pairs, and a rejection is just as much a comparison of the two sides. The named intervals, the random pairs and the pairs at the calendar's ends should together reach all the steps, with `OBS` tried only on the random pairs. For example, the second day of 1582 plus 364 days is 1 January 1583, which is not month-like and so enters the `YEAR` over `WEEK` step.

Take the date pair 0 and 46, which is 1 January and 16 February 1960. The distance is 46, the days of the month are 1 and 16, and neither value is the last day of its month, so no first choice applies. Today the `SEMIMONTH` fallback settles the pair with multiplier 3, and the test learns only that both sides agree. With the tally, the step for period-start half-months shows one attempt and one fit, and the table states kind `KIND_SEMIMONTH` and multiplier 3 outright.

The other literal pairs are chosen so that the answer follows from the calendar. Day 0 is a Friday, so 0 and 3 give `WEEKDAY`, while 1 and 4 run from a Saturday to a Tuesday and give `DAY` with multiplier 3. Days 31, 91, 182 and 366 are the first days of February, April and July 1960 and of January 1961, so they give `MONTH`, `QTR`, `SEMIYEAR` and `YEAR`. I pin the domain, kind and multiplier but leave the shift alone, because the shift depends on where the engine anchors its multiples. `expect_same` compares the shift anyway.

Pairs that give no interval deserve the same treatment. A missing value on either side must give `INFER_MISSING`. The pair 5.1 and 5.9 has a floored distance of 0, and the pair 6 and 5 has a distance of -1, so both are too close. None of these four pairs may try a step at all, which the tally can now state.

For a pair that no interval fits, I use the datetimes 0 and 3000000001. The distance is one second over a multiple of 60, so the times of day differ and only `SECOND` is tried. Its count would be 3000000001, and `set_multiplier` refuses anything that is not a positive 32-bit integer, so the candidate fails and the answer is `INFER_NO_FIT`. I prefer this to a date beyond the calendar, because here the refusal rests on a stated limit and does not depend on how each routine treats days out of range.

The table and the step enumeration have to stay in the same order. A `static_assert` on the table's length catches a forgotten row but not two swapped rows. The literal pairs catch most swaps, because each one names both the step that settles it and the kind that results. I find that enough for a test's own helper.

None of the existing comparisons is dropped or loosened. The random generators keep their seeds and the loops keep their order of draws, so the sweep visits the same pairs as today. The status, the record and the attributes are still compared byte for byte in `expect_same`, and the closing bounds on the number of checks remain. The change only adds demands: that every step is entered, and that known pairs give known answers.

@@ -5,6 +5,8 @@
 // land on the second value, proves day and week candidates by day arithmetic and builds
 // the datetime record directly; over a sweep of pairs both ways must give the same status,
 // record and attributes, and the candidate test the same answer and record.
+// The reference counts which of its steps each pair tries, so the sweep can show that it
+// reaches all of them, and a table of known pairs pins the step and the interval they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,74 @@
 #include "interval/seasonal.h"
 
 namespace two_value_reference {
+
+// The steps of the guess: each is one candidate tried under one condition. A candidate can
+// belong to several steps. For example, DAY is the first choice for 2 to 6 days
+// (STEP_FEW_DAYS) and also the last resort (STEP_DAYS).
+enum Step : int {
+    STEP_NEXT_DAY,
+    STEP_FRIDAY_TO_MONDAY,
+    STEP_FEW_DAYS,
+    STEP_ONE_WEEK,
+    STEP_NEXT_TENDAY,
+    STEP_NEXT_SEMIMONTH,
+    STEP_MONTHS,
+    STEP_QUARTERS,
+    STEP_HALF_YEARS,
+    STEP_YEARS,
+    STEP_YEAR_OF_WEEKS,
+    STEP_SEMIMONTHS,
+    STEP_TENDAYS,
+    STEP_OFFSET_SEMIMONTHS,
+    STEP_OFFSET_TENDAYS,
+    STEP_WEEKS,
+    STEP_DAYS,
+    STEP_HOURS,
+    STEP_MINUTES,
+    STEP_SECONDS,
+    STEP_OBSERVATIONS,
+    STEP_COUNT,
+};
+
+// What a step tries. Without `base_name`, the candidate serves as its own base.
+struct StepRule {
+    const char* label;  // for failure messages
+    const char* name;
+    const char* base_name;
+    bool datetime;
+};
+
+// One row per step, in the order of Step.
+constexpr StepRule STEPS[] = {
+    {"one day apart", "DAY", nullptr, false},
+    {"Friday to Monday", "WEEKDAY", nullptr, false},
+    {"2 to 6 days apart", "DAY", nullptr, false},
+    {"7 days apart", "WEEK", "DAY", false},
+    {"neighbouring ten-day starts", "TENDAY", nullptr, false},
+    {"neighbouring half-month starts", "SEMIMONTH", nullptr, false},
+    {"whole months", "MONTH", "MONTH", false},
+    {"whole quarters", "QTR", "MONTH", false},
+    {"whole half-years", "SEMIYEAR", "MONTH", false},
+    {"whole years", "YEAR", "MONTH", false},
+    {"52 or 53 weeks", "YEAR", "WEEK", false},
+    {"fallback, half-month starts", "SEMIMONTH", nullptr, false},
+    {"fallback, ten-day starts", "TENDAY", nullptr, false},
+    {"fallback, half-months from other days", "SEMIMONTH", nullptr, false},
+    {"fallback, ten-day periods from other days", "TENDAY", nullptr, false},
+    {"last resort, weeks", "WEEK", "DAY", false},
+    {"last resort, days", "DAY", nullptr, false},
+    {"whole hours", "HOUR", nullptr, true},
+    {"whole minutes", "MINUTE", nullptr, true},
+    {"seconds", "SECOND", nullptr, true},
+    {"observations", "OBS", nullptr, false},
+};
+static_assert(sizeof STEPS / sizeof STEPS[0] == STEP_COUNT, "one row per step");
+
+// How often each step was tried, and how often its candidate was accepted.
+struct StepTally {
+    int tried[STEP_COUNT] = {};
+    int fitted[STEP_COUNT] = {};
+};
 
 // Parses the name into a zeroed record, first putting "DT" in front when `datetime` is set, so
 // "WEEK" is parsed as "DTWEEK". The parser's status is not checked, so callers pass only names
@@ -72,14 +142,17 @@
     return advance_interval_aligned(interval, first, 1, "S", nullptr) == second ? 0 : 1;
 }
 
+// Tries the step's candidate on the pair and counts the attempt and, when it is accepted, the fit.
 // *result keeps the parsed record, with any multiplier and shift written into it, even when the
-// check fails; a later call overwrites it. Without `base_name`, the candidate serves as its own
-// base.
-bool try_candidate(IntervalSpec* result, const char* name, const char* base_name, bool datetime, double a,
-                   double b) {
-    *result = candidate(name, datetime);
-    const IntervalSpec base = candidate(base_name != nullptr ? base_name : name, datetime);
-    return check_candidate(result, &base, a, b) == 0;
+// check fails; a later call overwrites it.
+bool try_step(Step step, double a, double b, IntervalSpec* result, StepTally* tally) {
+    const StepRule& rule = STEPS[step];
+    *result = candidate(rule.name, rule.datetime);
+    const IntervalSpec base = candidate(rule.base_name != nullptr ? rule.base_name : rule.name, rule.datetime);
+    ++tally->tried[step];
+    if (check_candidate(result, &base, a, b) != 0) return false;
+    ++tally->fitted[step];
+    return true;
 }
 
 bool in_list(int day, std::initializer_list<int> days) {
@@ -100,10 +173,12 @@
 // The whole-day distance `d` picks one first candidate. When that fails or no branch applies, the
 // fallbacks below try the half-month and ten-day candidates, then WEEK or DAY. A distance of one
 // day is taken as DAY without any check.
-bool guess_dates(double a, double b, IntervalSpec* result) {
+bool guess_dates(double a, double b, IntervalSpec* result, StepTally* tally) {
     const double d = std::floor(b) - std::floor(a);
     if (d == 1) {
-        *result = candidate("DAY");
+        *result = candidate(STEPS[STEP_NEXT_DAY].name);
+        ++tally->tried[STEP_NEXT_DAY];
+        ++tally->fitted[STEP_NEXT_DAY];
         return true;
     }
     const int day_a = day_of_month(a);
@@ -117,54 +192,53 @@
     // later month pass, because the day after the second is the 1st.
     const bool month_like = d >= 28 && (day_a == day_b || day_of_month(a + 1) == 1 || day_of_month(b + 1) == 1);
     if (friday_to_monday) {
-        if (try_candidate(result, "WEEKDAY", nullptr, false, a, b)) return true;
+        if (try_step(STEP_FRIDAY_TO_MONDAY, a, b, result, tally)) return true;
     } else if (d >= 2 && d <= 6) {
-        if (try_candidate(result, "DAY", nullptr, false, a, b)) return true;
+        if (try_step(STEP_FEW_DAYS, a, b, result, tally)) return true;
     } else if (d == 7) {
-        if (try_candidate(result, "WEEK", "DAY", false, a, b)) return true;
+        if (try_step(STEP_ONE_WEEK, a, b, result, tally)) return true;
     } else if (d >= 8 && d <= 11 && tenday_starts) {
-        if (try_candidate(result, "TENDAY", nullptr, false, a, b)) return true;
+        if (try_step(STEP_NEXT_TENDAY, a, b, result, tally)) return true;
     } else if (d >= 13 && d <= 16 && firsts_and_sixteenths) {
-        if (try_candidate(result, "SEMIMONTH", nullptr, false, a, b)) return true;
+        if (try_step(STEP_NEXT_SEMIMONTH, a, b, result, tally)) return true;
     } else if (month_like) {
         const IntervalSpec month = candidate("MONTH");
         // The month count picks the coarsest name that divides it, and the check then sets the
         // multiplier. For example, 24 months gives YEAR and then YEAR2, 18 gives SEMIYEAR because
         // 18 mod 12 is 6, and 9 gives QTR.
         const double n = zintck2(&month, a, b);
-        const char* name = "MONTH";
+        Step step = STEP_MONTHS;
         if (!is_not_finite(n)) {
             if (std::fmod(n, 12) == 0) {
-                name = "YEAR";
+                step = STEP_YEARS;
             } else if (std::fmod(n, 6) == 0) {
-                name = "SEMIYEAR";
+                step = STEP_HALF_YEARS;
             } else if (std::fmod(n, 3) == 0) {
-                name = "QTR";
+                step = STEP_QUARTERS;
             }
         }
-        if (try_candidate(result, name, "MONTH", false, a, b)) return true;
+        if (try_step(step, a, b, result, tally)) return true;
     } else if (d == 364 || d == 371) {
-        if (try_candidate(result, "YEAR", "WEEK", false, a, b)) return true;
+        if (try_step(STEP_YEAR_OF_WEEKS, a, b, result, tally)) return true;
     }
     if (firsts_and_sixteenths) {
-        if (try_candidate(result, "SEMIMONTH", nullptr, false, a, b)) return true;
+        if (try_step(STEP_SEMIMONTHS, a, b, result, tally)) return true;
     } else if (tenday_starts) {
-        if (try_candidate(result, "TENDAY", nullptr, false, a, b)) return true;
+        if (try_step(STEP_TENDAYS, a, b, result, tally)) return true;
     } else {
-        if (try_candidate(result, "SEMIMONTH", nullptr, false, a, b)) return true;
-        if (try_candidate(result, "TENDAY", nullptr, false, a, b)) return true;
+        if (try_step(STEP_OFFSET_SEMIMONTHS, a, b, result, tally)) return true;
+        if (try_step(STEP_OFFSET_TENDAYS, a, b, result, tally)) return true;
     }
     // A last resort: WEEK over DAY for a multiple of 7 days, else DAY.
-    if (std::fmod(d, 7) == 0) return try_candidate(result, "WEEK", "DAY", false, a, b);
-    return try_candidate(result, "DAY", nullptr, false, a, b);
+    return try_step(std::fmod(d, 7) == 0 ? STEP_WEEKS : STEP_DAYS, a, b, result, tally);
 }
 
 // With equal times of day, the date guess on the two day numbers is named with a "DT" prefix and
 // parsed, so "MONTH2" becomes "DTMONTH2". Otherwise the whole-second distance picks the unit.
-bool guess_datetimes(double a, double b, IntervalSpec* result) {
+bool guess_datetimes(double a, double b, IntervalSpec* result, StepTally* tally) {
     if (host_timepart(a) == host_timepart(b)) {
         IntervalSpec date{};
-        if (!guess_dates(std::floor(a / 86400), std::floor(b / 86400), &date)) return false;
+        if (!guess_dates(std::floor(a / 86400), std::floor(b / 86400), &date, tally)) return false;
         char text[INTERVAL_NAME_MAX + 1] = {'D', 'T'};
         const int length = date.name_length;
         // The date name plus its two-character prefix must fit in INTERVAL_NAME_MAX characters.
@@ -175,15 +249,19 @@
     const double s = std::floor(b) - std::floor(a);
     // HOUR is tested before MINUTE because every multiple of 3600 is also a multiple of 60. For
     // example, 7200 seconds tries HOUR and then becomes HOUR2, while 90 seconds tries only SECOND.
-    const char* name = std::fmod(s, 3600) == 0 ? "HOUR" : std::fmod(s, 60) == 0 ? "MINUTE" : nullptr;
-    if (name != nullptr && try_candidate(result, name, nullptr, true, a, b)) return true;
-    return try_candidate(result, "SECOND", nullptr, true, a, b);
+    if (std::fmod(s, 3600) == 0) {
+        if (try_step(STEP_HOURS, a, b, result, tally)) return true;
+    } else if (std::fmod(s, 60) == 0) {
+        if (try_step(STEP_MINUTES, a, b, result, tally)) return true;
+    }
+    return try_step(STEP_SECONDS, a, b, result, tally);
 }
 
 // Both outputs are cleared first, so every early return leaves them zeroed. Values are floored
 // before the distance test: 5.9 and 6.2 are one whole unit apart and go on, while 5.1 and 5.9 are
 // too close.
-int guess_two(double first, double second, char domain, IntervalSpec* interval, IntervalAttributes* attributes) {
+int guess_two(double first, double second, char domain, IntervalSpec* interval, IntervalAttributes* attributes,
+              StepTally* tally) {
     std::memset(interval, 0, sizeof *interval);
     if (attributes != nullptr) std::memset(attributes, 0, sizeof *attributes);
     if (is_not_finite(first) || is_not_finite(second)) return INFER_MISSING;
@@ -191,10 +269,10 @@
     IntervalSpec result{};
     bool fit = false;
     switch (domain) {
-    case DOMAIN_DATE: fit = guess_dates(first, second, &result); break;
-    case DOMAIN_SECONDS: fit = guess_datetimes(first, second, &result); break;
+    case DOMAIN_DATE: fit = guess_dates(first, second, &result, tally); break;
+    case DOMAIN_SECONDS: fit = guess_datetimes(first, second, &result, tally); break;
     // Observation numbers have a single candidate, and any other domain finds no fit.
-    case DOMAIN_OBS: fit = try_candidate(&result, "OBS", nullptr, false, first, second); break;
+    case DOMAIN_OBS: fit = try_step(STEP_OBSERVATIONS, first, second, &result, tally); break;
     default: break;
     }
     if (!fit) {
@@ -217,24 +295,33 @@
     return text;
 }
 
-// The engine's guess, given the domain as a one-character string, must match the reference's
-// status, record and attributes byte for byte.
-void expect_same(double a, double b, char domain) {
-    IntervalSpec got{}, want{};
-    IntervalAttributes got_attributes{}, want_attributes{};
-    const char domain_text[2] = {domain, '\0'};
-    const int got_status = guess_interval_of_two_values(a, b, domain_text, &got, &got_attributes);
-    const int want_status = two_value_reference::guess_two(a, b, domain, &want, &want_attributes);
-    ASSERT_EQ(got_status, want_status) << describe(a, b, domain);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << describe(a, b, domain) << " " << want.name << " "
-                                                        << got.name;
-    ASSERT_EQ(std::memcmp(&got_attributes, &want_attributes, sizeof got_attributes), 0) << describe(a, b, domain);
-}
+namespace reference = two_value_reference;
+
+// Every test has its own bound host and starts with an empty tally.
+class InferenceReference : public ::testing::Test {
+protected:
+    // The engine's guess, given the domain as a one-character string, must match the reference's
+    // status, record and attributes byte for byte. The reference's steps are added to `tally`.
+    void expect_same(double a, double b, char domain) {
+        IntervalSpec got{}, want{};
+        IntervalAttributes got_attributes{}, want_attributes{};
+        const char domain_text[2] = {domain, '\0'};
+        const int got_status = guess_interval_of_two_values(a, b, domain_text, &got, &got_attributes);
+        const int want_status = reference::guess_two(a, b, domain, &want, &want_attributes, &tally);
+        ASSERT_EQ(got_status, want_status) << describe(a, b, domain);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << describe(a, b, domain) << " " << want.name << " "
+                                                            << got.name;
+        ASSERT_EQ(std::memcmp(&got_attributes, &want_attributes, sizeof got_attributes), 0)
+            << describe(a, b, domain);
+    }
+
+    refhost::BoundHost bound;
+    reference::StepTally tally;
+};
 
 // Pairs one step of many intervals apart (with offsets inside them, fractions and the ends
 // of the calendar), random pairs of dates, datetimes and observation numbers.
-TEST(InferenceReference, TwoValuesAgreeWithTheParsedCandidates) {
-    refhost::BoundHost bound;
+TEST_F(InferenceReference, TwoValuesAgreeWithTheParsedCandidates) {
     // A fixed seed makes every sweep repeatable.
     std::mt19937_64 random(20270127);
     const char* names[] = {"DAY",   "DAY3",      "DAY40",    "WEEK",      "WEEK2.3", "WEEKDAY", "TENDAY",
@@ -310,12 +397,108 @@
     // About 99000 comparisons run: 44800 from the named sweep, 54000 from the random one and 224
     // at the ends. The bound only shows that the loops ran.
     EXPECT_GT(checked, 60000);
+    // Every step must have been tried. A step may reject all its pairs, which compares the two
+    // ways just as well, so fits are not asked for here.
+    for (int step = 0; step < reference::STEP_COUNT; ++step) {
+        EXPECT_GT(tally.tried[step], 0) << reference::STEPS[step].label;
+    }
+}
+
+// Pairs whose interval follows from the calendar, with the step that settles each. Day 0 is
+// Friday, 1 January 1960. The shift is left to expect_same, because it depends on where the
+// engine anchors its multiples.
+TEST_F(InferenceReference, KnownPairsAreSettledByTheirStep) {
+    struct SettledPair {
+        double first;
+        double second;
+        char domain;
+        reference::Step step;
+        IntervalKind kind;
+        int multiplier;
+    };
+    const SettledPair pairs[] = {
+        {0, 1, 'd', reference::STEP_NEXT_DAY, KIND_DAY, 1},
+        // Less than a day apart, but the floored values are one day apart.
+        {5.9, 6.2, 'd', reference::STEP_NEXT_DAY, KIND_DAY, 1},
+        {0, 3, 'd', reference::STEP_FRIDAY_TO_MONDAY, KIND_WEEKDAY, 1},
+        // Saturday to Tuesday: the same three days, but no weekday pair.
+        {1, 4, 'd', reference::STEP_FEW_DAYS, KIND_DAY, 3},
+        {0, 7, 'd', reference::STEP_ONE_WEEK, KIND_WEEK, 1},
+        {0, 10, 'd', reference::STEP_NEXT_TENDAY, KIND_TENDAY, 1},
+        {0, 15, 'd', reference::STEP_NEXT_SEMIMONTH, KIND_SEMIMONTH, 1},
+        // The firsts of February, March, April and July 1960, and of January 1961 and 1962.
+        {0, 31, 'd', reference::STEP_MONTHS, KIND_MONTH, 1},
+        {0, 60, 'd', reference::STEP_MONTHS, KIND_MONTH, 2},
+        {0, 91, 'd', reference::STEP_QUARTERS, KIND_QTR, 1},
+        {0, 182, 'd', reference::STEP_HALF_YEARS, KIND_SEMIYEAR, 1},
+        {0, 366, 'd', reference::STEP_YEARS, KIND_YEAR, 1},
+        {0, 731, 'd', reference::STEP_YEARS, KIND_YEAR, 2},
+        // 16 February and 21 January: period starts too far apart for a first choice.
+        {0, 46, 'd', reference::STEP_SEMIMONTHS, KIND_SEMIMONTH, 3},
+        {0, 20, 'd', reference::STEP_TENDAYS, KIND_TENDAY, 2},
+        {0, 21, 'd', reference::STEP_WEEKS, KIND_WEEK, 3},
+        {0, 12, 'd', reference::STEP_DAYS, KIND_DAY, 12},
+        // One in the morning on 1 January and on 1 February: the date guess with a DT name.
+        {3600, 31 * 86400 + 3600, 's', reference::STEP_MONTHS, KIND_MONTH, 1},
+        {0, 7200, 's', reference::STEP_HOURS, KIND_HOUR, 2},
+        {0, 900, 's', reference::STEP_MINUTES, KIND_MINUTE, 15},
+        {0, 90, 's', reference::STEP_SECONDS, KIND_SECOND, 90},
+        {5, 6, 'o', reference::STEP_OBSERVATIONS, KIND_OBS, 1},
+    };
+    for (const SettledPair& pair : pairs) {
+        const std::string text =
+            describe(pair.first, pair.second, pair.domain) + " " + reference::STEPS[pair.step].label;
+        tally = reference::StepTally();
+        expect_same(pair.first, pair.second, pair.domain);
+        EXPECT_EQ(tally.fitted[pair.step], 1) << text;
+        IntervalSpec got{};
+        const char domain_text[2] = {pair.domain, '\0'};
+        EXPECT_EQ(guess_interval_of_two_values(pair.first, pair.second, domain_text, &got, nullptr), INFER_FIT)
+            << text;
+        EXPECT_EQ(got.domain, pair.domain) << text;
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(pair.kind)) << text;
+        EXPECT_EQ(got.multiplier, pair.multiplier) << text;
+    }
+}
+
+// Pairs that give no interval: their status, and how many candidates are tried before it.
+TEST_F(InferenceReference, PairsWithoutAnIntervalGiveTheirStatus) {
+    struct RefusedPair {
+        double first;
+        double second;
+        char domain;
+        int status;
+        int tried;
+    };
+    const RefusedPair pairs[] = {
+        {MISSING, 0, 'd', INFER_MISSING, 0},
+        {0, MISSING, 'd', INFER_MISSING, 0},
+        {5.1, 5.9, 'd', INFER_TOO_CLOSE, 0},
+        {6, 5, 'd', INFER_TOO_CLOSE, 0},
+        // Only SECOND is tried, and its count is too large for a 32-bit multiplier.
+        {0, 3000000001.0, 's', INFER_NO_FIT, 1},
+    };
+    for (const RefusedPair& pair : pairs) {
+        const std::string text = describe(pair.first, pair.second, pair.domain);
+        tally = reference::StepTally();
+        expect_same(pair.first, pair.second, pair.domain);
+        int tried = 0;
+        for (int step = 0; step < reference::STEP_COUNT; ++step) {
+            tried += tally.tried[step];
+            EXPECT_EQ(tally.fitted[step], 0) << text << " " << reference::STEPS[step].label;
+        }
+        EXPECT_EQ(tried, pair.tried) << text;
+        IntervalSpec got{};
+        const char domain_text[2] = {pair.domain, '\0'};
+        EXPECT_EQ(guess_interval_of_two_values(pair.first, pair.second, domain_text, &got, nullptr), pair.status)
+            << text;
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(KIND_NONE)) << text;
+    }
 }
 
 // The candidate test on its own: day and week candidates against days, with multipliers
 // and shifts found for them, over whole days, fractions and the calendar's ends.
-TEST(InferenceReference, DayCandidatesAgreeWithTheEngineSteps) {
-    refhost::BoundHost bound;
+TEST_F(InferenceReference, DayCandidatesAgreeWithTheEngineSteps) {
     std::mt19937_64 random(7);
     // Both candidates are tested over a DAY base.
     const IntervalSpec day = two_value_reference::candidate("DAY");
